The EventManager tests raise events only from plain C++ code, with no script function running at the time. In the game, a script can call into C++ and be answered by an event before its own call has returned, and nothing pins what happens then. Please cover raises made from inside a running script function: the argument lists, unknown names, script errors, the generic call, raises nested several deep, and a registry that changes while its own event runs. The calling script should carry on afterwards. Existing checks must stay.

The raises in these tests start from the test body, where no script function is on its way. The argument-list loop clears `got`, calls `c.raise(events())` and compares what arrived. The unknown-name loop makes three calls directly and compares three error lines. Both describe an event that begins in C++ and ends there, and neither says anything about an event that begins while a script is waiting for C++ to return.

That second situation matters because the binding layer treats it differently. `LuaFunction::CallValid` runs an outermost call on a dedicated call thread whose message handler is already in place, whereas a call made while another is running goes to the main thread and pushes the handler itself. The argument pushes, the handler position and the clean-up are therefore compiled twice, and the raises here exercise only the first variant.

A mistake in the second variant would be unpleasant to trace. If the handler were addressed one slot off, or left behind after the call, the event itself might still arrive and the damage would show later in an unrelated script call. The registry tests are a sensible place to catch this, because `CallLuaFunc` is the entry point that fixes the argument lists, and its overloads are what C++ code uses to answer a script.

I want one fixture helper that creates the situation, so that each test states only what it raises. `FromScript` takes a C++ callback, publishes it as the script global `inner`, defines a script function `outer` that calls it, and runs `outer`. The callback then executes with a script call in progress. `outer` sets `finished` to false before the callback and to true after it, and the helper returns that value, so a test can require that the calling script got to its end.

The way `outer` is started needs care. Calling `inner` from a chunk given to `DoString` looks simpler, but that runs through the protected call directly, and it probably does not count as a running call for `LuaFunction`. A raise inside it would then take the ordinary path again, and the test would pass without testing anything new. Calling the handle returned by `Fn("outer")` goes through `LuaFunction` and avoids that.

I also considered registering `outer` with `AddLuaFunc` and raising it as an event. That would leave an extra entry in `luaFuncDict` every time the helper is used, which gets in the way of checks on the registry's size. Fetching the function from the state keeps the registry exactly as the test arranged it. Raises within raises still get their own tests, where registration is the point.

For the argument lists, the cheapest complete cover is to reuse the existing table. Each case is raised once as now, then `got` is cleared again and the same `c.raise` runs through `FromScript`, with the same expected text. Without the second clearing, a nested call that never arrives would pass on the value left by the direct one. The log check at the end of the loop body stays where it is and so covers both raises.

The unknown names follow the same idea. Today `never_registered` is raised directly with no argument, with two integers and with a text, which gives three equal lines made of `kNotFound` and the name. I put those three calls in a local callable and run it twice, each time under a fresh `LogCapture`. The direct run still has to give three lines, and the run from a script has to give three as well, with `FromScript` returning true. The `empty` entry goes through the same two runs.

Script errors need a test of their own. Inside the callback, raising a registered `fails` function with `input` should throw `LuaException` to that C++ code, and the callback catches it there. I deliberately do not let the exception travel on through the callback into the waiting script, since how the binding layer translates it is a separate contract and would have to be checked first. What belongs here is that the nested raiser can handle the failure and the script above it continues.

In the same callback I replace the entry with `record` and raise it with 5. This shows that a nested raise works right after a nested failure, while the outer call is still active. Afterwards `got` should read `1 number:5`, the caught text should contain `bad input`, and `Top()` should be 0. The last check matters most on this path, because here the failure branch has a pushed handler to remove in addition to the error value.

One level of nesting is not enough to cover the handler's position. At the second level the main thread is still at its base, but at the third the raise starts inside a C function that a script on the main thread called. A script function `nest` that writes its number, asks C++ to raise the next lower one and writes its number again makes this visible. Raising it with 3 should leave `<3<2<1<00>1>2>3>`, which shows that every inner event completes before the outer one resumes.

Changing the registry during an event is the remaining case. `Raise` holds a pointer to the map entry while the script runs, and that script may cause the very entry to be replaced or many others to be added. The header promises that nodes never move and entries are never removed, so this has to be safe. The test replaces `swap` from within `swap` and adds 200 names, which should make the map grow at least once.

After that raise, `got` should read `old finished`, because the function already running completes even though its entry now holds another. The next raise of `swap` with 8 must reach `record` and give `1 number:8`, which also shows that a remembered lookup sees the replaced function. One of the added names is raised too, and the registry's size must be 201, so replacing did not create a second entry.

The generic form gets one nested block, because it promises to swallow failures and that promise is most useful inside a script. A call to `fails` followed by a call to `record` in one callback should write exactly one error line containing `bad nested`, leave `1 string:after` in `got` and let the calling script finish. I do not assert the binding layer's call-depth counter anywhere, since these tests should depend on observable results. Only the opening comment needs a further sentence, to introduce `FromScript`.

@@ -4,7 +4,8 @@
  * while the form with an explicit template argument also finds script globals and turns failures
  * into log lines. The fixture gives each test a new Lua state whose recorder keeps the received
  * arguments in a global, and hands that state to EventManager. One test takes the state of a live
- * LuaClient instead.
+ * LuaClient instead. FromScript makes a raise while a script function is already running, as
+ * happens when a script calls into C++ and is answered by an event before that call returns.
  */
 #include "tests/support/engine_world.h"
 #include "host/EventManager.h"
@@ -78,6 +79,15 @@
   // tostring makes an unset got read as "nil", which the tests use to show that nothing was
   // called.
   std::string Got() { return state_->DoString<std::string>("return tostring(got)"); }
+  // Runs `raise` from inside a script function and tells whether that function got to its end.
+  // The function is called through its handle: the binding layer runs calls made during such a
+  // call on another Lua thread than outermost ones. Nothing is added to the registry.
+  bool FromScript(const std::function<void()>& raise) {
+    state_->SetGlobal("inner", raise);
+    state_->DoString("function outer() finished = false inner() finished = true end");
+    Fn("outer").Call();
+    return state_->DoString<bool>("return finished");
+  }
 
   std::unique_ptr<engine::lua::LuaState> state_;
 };
@@ -118,6 +128,10 @@
     engine::LogCapture log;
     c.raise(events());
     EXPECT_EQ(Got(), c.received) << c.label;
+    // The same list has to arrive unchanged when a script function is waiting for the raiser.
+    state_->DoString("got = nil");
+    EXPECT_TRUE(FromScript([&] { c.raise(events()); })) << c.label;
+    EXPECT_EQ(Got(), c.received) << c.label << ", raised from a script";
     EXPECT_TRUE(log.entries().empty()) << c.label;
   }
 }
@@ -126,13 +140,23 @@
   // "empty" is registered the way the game start registers a name the scripts do not define.
   events().AddLuaFunc("empty", Fn("not_defined"));
   for (const char* name : {"never_registered", "empty"}) {
-    engine::LogCapture log;
-    EXPECT_NO_THROW(events().CallLuaFunc(name));
-    EXPECT_NO_THROW(events().CallLuaFunc(name, 1, 2));
-    EXPECT_NO_THROW(events().CallLuaFunc(name, "text"));
+    const auto raiseAll = [&] {
+      EXPECT_NO_THROW(events().CallLuaFunc(name));
+      EXPECT_NO_THROW(events().CallLuaFunc(name, 1, 2));
+      EXPECT_NO_THROW(events().CallLuaFunc(name, "text"));
+    };
     // An entry with an empty function counts as missing. Three calls through different overloads
     // give three equal lines.
-    EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>(3, kNotFound + name)) << name;
+    const std::vector<std::string> lines(3, kNotFound + name);
+    {
+      engine::LogCapture log;
+      raiseAll();
+      EXPECT_EQ(log.Messages(LogType::Error), lines) << name;
+    }
+    // A script whose call leads to the misses gets the same lines and is not interrupted.
+    engine::LogCapture log;
+    EXPECT_TRUE(FromScript(raiseAll)) << name;
+    EXPECT_EQ(log.Messages(LogType::Error), lines) << name << ", raised from a script";
   }
 }
 
@@ -187,6 +211,59 @@
   EXPECT_EQ(events().luaFuncDict.size(), 1u);
 }
 
+TEST_F(EventManagerTest, NestedRaiserCanHandleAScriptErrorAndTheCallerGoesOn) {
+  events().AddLuaFunc("cb", Fn("fails"));
+  std::string caught;
+  EXPECT_TRUE(FromScript([&] {
+    try {
+      events().CallLuaFunc("cb", "input");
+    } catch (const engine::lua::LuaException& e) {
+      caught = e.what();
+    }
+    // Still inside the outer call: the next raise must not suffer from the failed one.
+    events().AddLuaFunc("cb", Fn("record"));
+    events().CallLuaFunc("cb", 5);
+  }));
+  EXPECT_NE(caught.find("bad input"), std::string::npos) << caught;
+  EXPECT_EQ(Got(), "1 number:5");
+  EXPECT_EQ(state_->Top(), 0);
+}
+
+TEST_F(EventManagerTest, NestedRaisesCompleteFromTheInside) {
+  state_->DoString(R"(
+    trace = ""
+    function nest(n)
+      trace = trace .. "<" .. n
+      if n > 0 then raise(n - 1) end
+      trace = trace .. n .. ">"
+    end
+  )");
+  state_->SetGlobal("raise", std::function<void(int)>([this](int n) { events().CallLuaFunc("nest", n); }));
+  events().AddLuaFunc("nest", Fn("nest"));
+  // Four levels, so that some raises start inside a C++ function which a nested script called.
+  events().CallLuaFunc("nest", 3);
+  EXPECT_EQ(state_->DoString<std::string>("return trace"), "<3<2<1<00>1>2>3>");
+  EXPECT_EQ(state_->Top(), 0);
+}
+
+TEST_F(EventManagerTest, RegistryMayChangeWhileItsEventRuns) {
+  constexpr std::size_t kAdded = 200;  // enough for the map to grow during the raise
+  state_->DoString("function swap() got = 'old' change() got = got .. ' finished' end");
+  state_->SetGlobal("change", std::function<void()>([this] {
+    events().AddLuaFunc("swap", Fn("record"));
+    for (std::size_t i = 0; i < kAdded; ++i) events().AddLuaFunc("added_" + std::to_string(i), Fn("record"));
+  }));
+  events().AddLuaFunc("swap", Fn("swap"));
+  // The running function completes although its entry holds another one by then.
+  events().CallLuaFunc("swap");
+  EXPECT_EQ(Got(), "old finished");
+  events().CallLuaFunc("swap", 8);
+  EXPECT_EQ(Got(), "1 number:8");
+  events().CallLuaFunc("added_199", 9);
+  EXPECT_EQ(Got(), "1 number:9");
+  EXPECT_EQ(events().luaFuncDict.size(), kAdded + 1);
+}
+
 TEST_F(EventManagerTest, GetFunctionCachesWhatItFindsAndWhatItMisses) {
   {
     engine::LogCapture log;
@@ -275,6 +352,18 @@
     EXPECT_NO_THROW(events().CallLuaFunc<int>("AudioEvent", 1));
     EXPECT_TRUE(log.Has(LogType::Error, "AudioEvent===>function not found"));
   }
+  {
+    // From inside a script the failure is swallowed as well: the next raise and the calling
+    // script both go on.
+    engine::LogCapture log;
+    EXPECT_TRUE(FromScript([this] {
+      events().CallLuaFunc<std::string>("fails", "nested");
+      events().CallLuaFunc<std::string>("record", "after");
+    }));
+    EXPECT_EQ(Got(), "1 string:after");
+    ASSERT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_NE(log.Messages(LogType::Error)[0].find("bad nested"), std::string::npos);
+  }
   // A nil argument is one argument.
   events().CallLuaFunc<std::nullptr_t>("record", nullptr);
   EXPECT_EQ(Got(), "1 nil:nil");
